When a good password check upgrades an old-form user record but the user file cannot be stored, the record in memory still counts as upgraded, so later checks in the same session do not retry the store. After a failed store, the record in memory should keep the old form, so that the next good check tries again. The check's answer must not change.

When k.Suolattu is -1 and the typed password matches, Tarkista_tunnukset puts the hash into k.Salasana, sets k.Suolattu to 1 and then calls Tallenna_käyttäjätiedosto. The bool that this call returns is ignored, and a std::exception from it is swallowed. Either way the record in memory stays upgraded while the file keeps the old form. The comment promises that the next good check tries again, but that check now takes the Suolattu == 1 branch, which only calls Tarkista_tiiviste and stores nothing. The promise holds only once the record has been read from the file again.

Take a record with Suolattu -1 whose Salasana is the old form of "pw", and a store that returns false. Under the present lines the first check returns true and leaves Suolattu at 1, so a second check with "pw" also returns true but makes no attempt to store. Under the new lines the first check still returns true, but Suolattu is -1 again and Salasana is the old form. The second check therefore matches through sama, computes a new hash and calls the store again. If that store succeeds, Suolattu stays 1.

I restore the two fields instead of adding a marker for a pending store, because Suolattu == -1 already means that the upgrade is still to be done. Storing first and changing the record afterwards is not possible, since Tallenna_käyttäjätiedosto takes only the name and so probably writes the current record itself. The restore has to cover both a false result and an exception, so a small helper that returns early on success keeps the two failure paths together. If Laske_salasanatiiviste throws, nothing has been assigned yet, and the restore merely writes back the same values.

One consequence is visible to callers: after a failed store, the current record shows the old form, and another store of that record before the next good check would probably write that form. This agrees with what the file already holds. Each retry also costs one more key derivation, but only after a match. A test should make the store fail, expect true together with the old Salasana and Suolattu -1, then let the store work and expect the second check to leave Suolattu at 1 and the hash in the file.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// Upgrades a record of the old form to the hash and stores it. After a failed
+// store the record goes back to the old form, which the file still holds, so
+// that the next good check tries again.
+void päivitäTiivisteeksi(Käyttäjätietue& k, const QString& nimi, const QString& salasana) {
+    const QString vanha = k.Salasana;
+    try {
+        k.Salasana = Laske_salasanatiiviste(salasana);
+        k.Suolattu = 1;
+        if (Tallenna_käyttäjätiedosto(nimi)) return;
+    } catch (const std::exception&) {
+    }
+    k.Salasana = vanha;
+    k.Suolattu = -1;
+}
+
 // The shifted form of the text as it stands. Blanks around a text of 20 or
 // more characters lengthen it; older files may hold such a form.
 QString siirrettyMuoto(const QString& teksti) {
@@ -151,16 +166,7 @@
     bool osuma = false;
     if (k.Suolattu == -1) {
         osuma = sama(salasana, k.Salasana);
-        if (osuma) {
-            // Upgrade to the hash at once; a failed store keeps the old form
-            // in the file, and the next good check tries again.
-            try {
-                k.Salasana = Laske_salasanatiiviste(salasana);
-                k.Suolattu = 1;
-                Tallenna_käyttäjätiedosto(nimi);
-            } catch (const std::exception&) {
-            }
-        }
+        if (osuma) päivitäTiivisteeksi(k, nimi, salasana);
     } else if (k.Suolattu == 1) {
         osuma = Tarkista_tiiviste(salasana, k.Salasana);
     }
